A phone's video can reach a device session without the key frame it depends on. `createDeviceSession` can replace a session in the middle of a stream, and the new one then receives pictures from inside a group of pictures. The same happens when a key frame is dropped for lack of memory: the packets after it still go out. A decoder can do nothing useful with such video. A new session, and a session that has just lost a video packet, should receive timed video only from the next key frame on. The phone should be asked for that key frame if it is already mirroring.

`videoPackets` holds timed video back while `m_waitingForKeyFrame` is true, because a decoder cannot start inside a group of pictures. The rule is sound, but the flag does not always describe what the current session has received. It goes wrong in two ways. One is in `createDeviceSession`, the other is in the order of steps inside `videoPackets`.

The first concerns a replaced session. `createDeviceSession` deletes the previous `PVDevice`, makes a new one and stores it in `m_session`, but it leaves `m_waitingForKeyFrame` alone. If the earlier session already got a key frame, the flag is false, and it stays false for a session whose decoder has seen nothing. The flag records progress for one particular receiver, so it has to start again when the receiver changes.

Take a key frame with pts 0 that goes to the old session, followed by a call to `createDeviceSession` and then an ordinary picture with pts 33333. Under the present lines the flag is false when that picture arrives, so the new session gets it as its first timed packet. Under the new lines the flag is true again, the picture at 33333 has no `AV_PKT_FLAG_KEY` and does have a timestamp, and it is held back. The next key frame passes, and so does what follows it.

The second concerns lost packets. `videoPackets` clears the flag as soon as it sees `AV_PKT_FLAG_KEY`, and only afterwards clones the two packets. If either `av_packet_clone` returns null, both clones are freed and nothing is sent, yet the flag already says that the key frame went through. With a key frame at pts 0 whose clone fails and a picture at pts 33333 whose clone succeeds, the session today receives 33333 without 0. The error is that the wait ends on arrival instead of on delivery.

So I move the point where the wait ends to after the clones are known to exist, immediately before `deliverMediaPacket` is emitted. The check in front of the clones then has to let a key frame through by itself, since the flag is still true at that moment. It passes a packet that is a key frame or that has no timestamp. For packets that are cloned successfully, this gives the same decisions as the present pair of conditions.

A failed clone of an ordinary picture deserves the same treatment. Later pictures in the group normally refer to earlier ones, so carrying on after a gap probably gives damaged output until the next key frame. Setting the flag back to true in the failure branch covers the key frame, the ordinary picture and the configuration packet alike. A lost configuration packet is not recovered by this alone, but holding the timed video back is still no worse than decoding against the wrong configuration.

Holding back on its own has a cost: the window shows nothing new until the phone happens to send another key frame, and a mirroring sender may leave a long time between them. The engine interface already has `RequestKeyFrame`, which takes the channel handle, so the natural complement is to ask for one whenever the wait starts in the middle of a running stream. Without that, I would be trading a broken picture for a possibly long blank one.

Where the request is made matters. The failure branch runs inside an engine callback and holds `m_sessionMutex`. Calling back into the engine from there could deadlock if the engine takes a lock of its own. I therefore queue the call on the session object, because `PVDevice` lives on the GUI thread. Queuing also settles lifetime: Qt discards a queued call when its context object is deleted, and the client deletes its session before it goes away itself, so the captured handle is not used after the client is gone.

For a new session, the request only makes sense when a stream is already running. The flag cannot tell me that. It is true before any key frame has been delivered, including when the key frame arrived while there was no session and was therefore missed. It can also stay false after mirroring has ended. `copyVideoParameters` is the better source: it may be called from any thread and returns false while the phone is not mirroring. The copy itself is thrown away; only the answer is used. If the parameters cannot be allocated, the request is skipped and the session simply waits for the phone's own next key frame.

The order inside `createDeviceSession` is deliberate. The session is stored and the flag set under the lock, then the lock is released, and only then do I ask whether a stream is running. A stream that starts after the session is in place can deliver its key frame to it directly, and one that was already running is noticed by the check. If a stream starts between the two steps, the phone may get one request it did not need, which is harmless. Checking before the session is stored would leave a window in which a missed key frame goes unnoticed.

There is also the question of threads. The flag is now written from `createDeviceSession`, which runs on the GUI thread, as well as from the engine's callbacks. Both places that I touch do so under `m_sessionMutex`, so no atomic is needed. The flag's declaration describes it as belonging to the engine thread, so I state the guarding in the comment at the top of this source file, where the session pointer's locking is already explained.

I considered emitting the old session's last packets again to the new one, but that would mean storing packets for the length of a whole group of pictures and would make the start of the new session depend on memory held just for that case. Asking the phone costs one small message. I also considered clearing the flag early, as now, and merely restoring it on failure. That works, but it leaves the flag briefly claiming something untrue, and ending the wait next to the emit is easier to read.

In the failure branch, repeated requests stay limited. After one loss the flag is true, so ordinary timed pictures return before they are cloned and cannot fail again. Another request follows only if a key frame or a configuration packet also cannot be cloned. Queuing the call needs a little memory too, but the flag is set first, so the state is already right if that allocation gets into trouble. The existing critical message stays as it is.

A test can pin down the replacement without special tooling. It delivers a key frame to one session, calls `createDeviceSession`, and then sends an ordinary timed packet, an untimed configuration packet and a key frame. The new session should see the last two only, and ordinary pictures again after that. With a stand-in engine, the test should also see one key frame request from this path once the event loop has run, and none when the phone is not mirroring. Other parts of the program may send requests of their own, so such a count has to allow for them. The clone failure needs an allocation that can be made to fail, for example through FFmpeg's `av_max_alloc`, and should show that the picture after a lost key frame is held back.

@@ -4,12 +4,17 @@
  * The session pointer is guarded by m_sessionMutex; each callback locks it, returns if there is no
  * session, and emits while still holding the lock. The mixer source lives from constructor to
  * destructor, independent of the session, which createDeviceSession replaces on each new
- * connection. After every stream announcement, timed video is held back until a key frame arrives.
+ * connection. Timed video is held back until a key frame arrives after each stream announcement to
+ * a session, for each new session, and after a video packet was lost. A session that is new while
+ * the phone already mirrors, or that lost a packet, also has the phone asked for a key frame. The
+ * flag for this wait, m_waitingForKeyFrame, is guarded by m_sessionMutex like the session pointer,
+ * since both the engine's threads and the GUI thread write it.
  */
 #include "scairplay/QPVAirPlayClient.h"
 
 #include "media/pvoaudio.h"
 
+#include "media/AVPtr.h"
 #include "media/PVDevice.h"
 #include "scairplay/QPVAirPlayService.h"
 
@@ -20,6 +25,36 @@
 namespace {
 // The media kind passed with every video packet on deliverMediaPacket.
 constexpr int kVideoMedia = 0;
+
+// Whether a packet may go to a session that still waits for a key frame: the key frame itself, and
+// configuration, which has no timestamp. A decoder cannot start inside a group of pictures.
+bool passesWhileWaiting(const AVPacket* packet)
+{
+    return (packet->flags & AV_PKT_FLAG_KEY) || packet->pts == AV_NOPTS_VALUE;
+}
+
+// Whether the phone has a video stream running now; callable from any thread. Also false when
+// there is no memory for the copy that answers the question.
+bool isMirroring(const SCAirPlayClient& client)
+{
+    AVCodecParametersPtr parameters(avcodec_parameters_alloc());
+    return parameters && client.copyVideoParameters(parameters.get());
+}
+
+// Asks the phone for a key frame, so that a waiting session need not sit out the phone's own
+// interval. The call is queued to the session's thread: callers may be inside an engine callback
+// or hold the session mutex, and the engine must not be entered from there. It is discarded with
+// the session, which never outlives its client, so the channel handle is still good when it runs.
+void queueKeyFrameRequest(PVDevice* session, QPVAirPlayService* service, void* channel)
+{
+    QMetaObject::invokeMethod(
+        session,
+        [service, channel]() {
+            if (CAirPlayEx* engine = service->engine())
+                engine->RequestKeyFrame(channel);
+        },
+        Qt::QueuedConnection);
+}
 }
 
 QPVAirPlayClient::QPVAirPlayClient(QPVAirPlayService* service, const char* channelId, uint32_t kind)
@@ -96,8 +131,17 @@
         delete previous;
     }
     auto* session = new PVDevice(this);
-    std::lock_guard<std::mutex> lock(m_sessionMutex);
-    m_session = session;
+    {
+        std::lock_guard<std::mutex> lock(m_sessionMutex);
+        m_session = session;
+        // The new session's decoder has seen nothing yet: a key frame that went to the earlier
+        // session does not count for this one.
+        m_waitingForKeyFrame = true;
+    }
+    // Checked once the session is in place: a stream starting from here on can bring its key frame
+    // to it, while one that already runs may have sent its key frame too early.
+    if (isMirroring(*this))
+        queueKeyFrameRequest(session, m_airplayService, this);
 }
 
 void QPVAirPlayClient::shutdownDevice()
@@ -180,11 +224,8 @@
     std::lock_guard<std::mutex> lock(m_sessionMutex);
     if (!m_session || !converted || converted->size <= 0)
         return;
-    // The flag clears before the check, so the key frame itself gets through.
-    if (converted->flags & AV_PKT_FLAG_KEY)
-        m_waitingForKeyFrame = false;
-    // A decoder cannot start inside a group of pictures; configuration (no timestamp) still goes.
-    if (m_waitingForKeyFrame && converted->pts != AV_NOPTS_VALUE)
+    // The flag is only read here; it clears below, once the key frame is certain to be sent.
+    if (m_waitingForKeyFrame && !passesWhileWaiting(converted))
         return;
     // Both packets are cloned; if either clone fails both are freed and nothing is sent.
     AVPacket* packet = av_packet_clone(converted);
@@ -193,8 +234,14 @@
         qCritical("Out of memory for a video packet; dropped");
         av_packet_free(&packet);
         av_packet_free(&rawPacket);
-        return;
-    }
+        // Later pictures build on the lost packet, so the session waits for a key frame again.
+        m_waitingForKeyFrame = true;
+        queueKeyFrameRequest(m_session.data(), m_airplayService, this);
+        return;
+    }
+    // The wait ends with a key frame that is really delivered, not with one that merely arrived.
+    if (converted->flags & AV_PKT_FLAG_KEY)
+        m_waitingForKeyFrame = false;
     // Neither clone is freed here, so the handler of deliverMediaPacket must free both.
     emit m_session->deliverMediaPacket(kVideoMedia, packet, rawPacket);
 }
